The tests of our two test servers look only at what goes wrong. Where a scripted request is asked for, it must be refused with 599, so a ScriptedServer that also refused correct requests could go unnoticed here. The test client also throws the response body away, so nothing checks that a refusal carries a reason. Please cover correct requests: field names with a trailing colon in either form, listed Authorization, field order, bodies and a Basic credential. The scripted status and body must arrive. RawServer should likewise be shown delivering a listed response.

These tests guard the servers that other tests lean on, and the opening comment names one kind of damage: a test that passes although a request was wrong or was never made. The opposite damage matters too. If ScriptedServer refuses a request that matches its script, a test of the library fails for no fault of the library, and whoever reads that failure starts searching in the wrong place. The loop over `cases` scripts a request, demands 599 and one matching problem, and then calls `finish()`. That proves that the server can refuse, but it says nothing about whether it accepts what it should.

The second gap is in the client. `statusOf` hands curl a `discard` callback that returns `count` and drops the bytes, and the function returns only the response code. ScriptedServer documents that a refused request is answered 599 with the reason as body, and an `Answer` can carry a body of its own. Neither can be checked while the client returns a bare `long`. So the client has to change before any test of answers is worth writing.

I therefore make the client return a small `Reply` with the status and the body, and rename it to `replyTo`, because `statusOf` would no longer describe its result. The callback appends the received bytes to a `std::string` passed through `CURLOPT_WRITEDATA` and still returns `count`, so curl continues to treat the data as taken. The lambda must stay captureless, since the unary plus has to turn it into a plain function pointer. That is why the string travels through the `void*` argument and not through a capture. I considered a second helper just for bodies, but it would repeat all the curl setup for one more result.

With the body available, the refusal loop can be stricter at little cost. I give each scripted exchange the body "as scripted" and require that the body of the 599 is neither empty nor that text. Take any case of that loop: at present the call yields 599 and the body is lost, so an empty refusal looks the same as an explained one. With the new client the reply holds 599 and the reason, and an empty body fails the test. I do not compare the body with `problem`, because the header promises only the reason, and the recorded problem may well carry more around it, such as the request's number.

The accepting side gets a table of its own instead of an extra column in the existing one. A refused case needs a problem text and an accepted case has none, so a shared table would need a branch in the loop. In the new table the request matches its expectation each time, and the script answers 207 with "as scripted". I choose 207 because 200 is the default status of `Answer`: a server that ignored the script's status and fell back to 200 would otherwise slip through. `finish()` must then return an empty list, which covers both recorded problems and exchanges left over.

The most delicate cases concern a field name with a trailing colon. A client that sends "If-Match:: 1" is read by a server as the field "If-Match" with the value ": 1", and `HeaderField` promises that both written forms mean the same. So one case expects {"If-Match:", "1"} and another expects {"If-Match", ": 1"}, and both send the same line. If only one side of the comparison were normalised, at least one of these two cases would get 599 where the test wants 207. curl passes such a custom line on as written, because there is still text after the first colon.

The other cases each exercise a rule that could be applied too strictly. An unlisted field beside "Depth: 0" must be tolerated as long as `noOtherFields` is not set. An "Authorization" listed among `fields` must be allowed without a `credential`. "A" and "B" sent in the expected order must pass with `noOtherFields`, and there the line "Accept:" stops curl from adding its own Accept field, which would be one field too many. A body of "y" must pass both when it is expected literally and under `anyBody`. Finally, "Basic dTpw" is the encoding of "u:p", so it must satisfy the Basic credential for that user and password.

I leave Digest out. Its answer depends on a nonce and, with qop "auth-int", on the body, so a fixed header line cannot express it. Testing it would mean relying on curl's own Digest support, which is a different kind of test from a table of fixed lines.

RawServer deserves the same positive check, though one is enough. It plays `readHead()` and then writes a complete 200 response with `Content-Length: 2` and the body "ok". The client must return exactly that status and body. The explicit length lets curl finish without waiting for the connection to close, which matters because the server keeps reading after its last step until the client ends the connection. The destructor supplies the remaining check, since a missing or surplus connection fails the test there.

The last place to adjust is the `ask` lambda, which calls the client only to provoke the report of a surplus request. It keeps ignoring the result, now a `Reply` and not a number, and its comment should say so. The opening comment also has to mention the second kind of damage, because the tests now cover both directions.

@@ -1,5 +1,5 @@
-// What would let other tests pass though a request was not as it must be, or was never made: of this
-// server and of RawServer.
+// What would let other tests pass though a request was not as it must be, or was never made, and what
+// would let them fail though it was right: of this server and of RawServer.
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -12,8 +12,13 @@
 namespace quillmere::testing {
 namespace {
 
-// The status of the answer to a GET by a client that knows nothing of this library.
-long statusOf(const std::string& url, const std::vector<std::string>& headers = {},
+struct Reply {
+  long status = 0;
+  std::string body;
+};
+
+// The answer to a GET by a client that knows nothing of this library.
+Reply replyTo(const std::string& url, const std::vector<std::string>& headers = {},
               const char* body = "") {
   // Both handles sit in unique_ptrs so that curl's cleanup runs on every way out of the function.
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -32,15 +37,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "GET");
   // Returning the count tells curl that all bytes were taken; a smaller result would end the
   // transfer with an error.
-  const auto discard = [](const char*, std::size_t, std::size_t count, void*) { return count; };
+  const auto append = [](const char* bytes, std::size_t, std::size_t count, void* into) {
+    static_cast<std::string*>(into)->append(bytes, count);
+    return count;
+  };
+  Reply reply;
   // The unary plus turns the captureless lambda into a plain function pointer, which the variadic
   // curl_easy_setopt needs.
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +discard);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +append);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
   // The transfer's result is ignored; a failed transfer leaves the status at 0.
   curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  return reply;
 }
 
 // Each case scripts one request and sends one that differs from it in a single way, e.g. "depth:
@@ -72,12 +81,54 @@
   // A fresh server per case keeps one case's problems out of the next.
   for (const auto& [expected, headers, body, problem] : cases) {
     ScriptedServer server;
-    server.expect(expected);
-    EXPECT_EQ(statusOf(server.url("/"), headers, body), 599);
+    server.expect(expected, {.body = "as scripted"});
+    const Reply reply = replyTo(server.url("/"), headers, body);
+    EXPECT_EQ(reply.status, 599);
+    // The body is the reason, not what the script holds for the right request.
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_NE(reply.body, "as scripted");
     EXPECT_THAT(server.problems(), ::testing::ElementsAre(::testing::HasSubstr(problem)));
     // Taking the problems here keeps the destructor from failing the test for them.
     server.finish();
   }
+}
+
+// Each case sends what it expects, in a way that too strict a check would refuse; the script's
+// answer must come, and no problem be left.
+TEST(ScriptedServer, AcceptsWhatIsAsExpected) {
+  const struct {
+    ExpectedRequest expected;
+    std::vector<std::string> headers;
+    const char* body;
+  } cases[] = {
+      {{.fields = {{"Depth", "0"}}}, {"Depth: 0", "X-Other: 1"}, ""},
+      {{.fields = {{"If-Match:", "1"}}}, {"If-Match:: 1"}, ""},
+      {{.fields = {{"If-Match", ": 1"}}}, {"If-Match:: 1"}, ""},
+      {{.fields = {{"Authorization", "Basic YTpi"}}}, {"Authorization: Basic YTpi"}, ""},
+      {{.fields = {{"A", "1"}, {"B", "1"}}, .noOtherFields = true},
+       {"A: 1", "B: 1", "Accept:"},
+       ""},
+      {{.body = "y"}, {}, "y"},
+      {{.body = anyBody}, {}, "y"},
+      {{.credential = {{AuthScheme::basic, "u", "p"}}}, {"Authorization: Basic dTpw"}, ""},
+  };
+  for (const auto& [expected, headers, body] : cases) {
+    ScriptedServer server;
+    // Not 200, which an answer has by default.
+    server.expect(expected, {.status = 207, .body = "as scripted"});
+    const Reply reply = replyTo(server.url("/"), headers, body);
+    EXPECT_EQ(reply.status, 207);
+    EXPECT_EQ(reply.body, "as scripted");
+    EXPECT_THAT(server.finish(), ::testing::IsEmpty());
+  }
+}
+
+TEST(RawServer, DoesWhatIsListed) {
+  RawServer server;
+  server.play({raw::readHead(), raw::write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+  const Reply reply = replyTo(server.url("/"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ok");
 }
 
 TEST(ScriptedServer, ReportsWhatIsMissingAndWhatIsTooMuch) {
@@ -85,9 +136,9 @@
   // the failure its destructor reports is caught there as the expected non-fatal one.
   EXPECT_NONFATAL_FAILURE(ScriptedServer().expect({.path = "/left"}), "never came: GET /left");
   EXPECT_NONFATAL_FAILURE(RawServer().play({}), "connection 1 was never made");
-  // The generic lambda serves both server types; the status is ignored, since only the report of
+  // The generic lambda serves both server types; the reply is ignored, since only the report of
   // the surplus request is checked.
-  const auto ask = [](const auto& server) { statusOf(server.url("/more")); };
+  const auto ask = [](const auto& server) { replyTo(server.url("/more")); };
   EXPECT_NONFATAL_FAILURE(ask(ScriptedServer()), "GET /more: expected no further request");
   EXPECT_NONFATAL_FAILURE(ask(RawServer()), "a connection more than the 0 listed");
 }
